The media files that the transcoder tests share are trusted as soon as FFmpeg exits with status 0. If a file comes out with missing streams, the wrong codecs or the wrong stream order, the tests that use it fail later for reasons that look unrelated. When making a file does fail, the error does not say which one, and after a time-out it may say nothing more at all. Make the media setup confirm that each file holds the expected codecs in the expected order, and make its failures name the file, the tool and how the tool ended.

The present `make_media` takes a flat list of arguments, puts the FFmpeg command in front and throws when `exit_code` is not 0. The output path is just the last entry of that list, so the function doesn't know which file it is making. It also looks at nothing but the exit status, so a file that FFmpeg was content to write is handed to the tests whatever it contains.

The three files have distinct jobs. The clip is H.264 with AAC, the Matroska file holds the same streams with audio mapped first, and the third is plain sine audio. The comment above the second call says why it exists: stream 0 must not be the video. If that order were ever lost, a test that relies on it could pass without exercising anything, which is worse than a failure. I want that property checked where the file is made.

The error text is the second weakness. It is the fixed prefix `cannot make test media: ` followed by `stderr_text`. FFmpeg runs with `-loglevel error`, so a child killed by the 60-second limit has probably written nothing to standard error. `run_process` then reports `timed_out` and an `exit_code` of -9, yet neither value reaches the message. A child ended by some other signal has the same problem.

To fix the message, I pull the running of a tool into `run_media_tool`, which receives the file and the complete argument vector. It keeps the existing event loop call and the 60-second limit, and returns standard output on success. `describe_end` turns a failed result into words: a time-out first, then a signal when `exit_code` is negative, and otherwise the exit status. The time-out has to come first because it also carries a negative `exit_code` and would otherwise be reported as signal 9. Standard error is appended only when there is some, so no message ends in a bare colon.

To check the contents, I ask ffprobe for `codec_name` of every stream, with wrappers and keys switched off so that each stream gives one word. `codecs_of` joins those words with a comma, and `make_media` compares the result with the text given by the call. Codec names in stream order cover both what is in the file and where it is, so a separate query for the stream type is unnecessary. Reading word by word also keeps line ends out of the comparison.

I considered using the service's own probing code for this, since the tests already exercise it through `test_media().video`. That would make the test media depend on the code under test, and a bug there would show up as broken media. Calling the system's ffprobe directly keeps the two apart. I also considered checking size, frame rate and duration, but those follow directly from the `testsrc` and `-t` arguments, whereas codecs and order depend on the encoder, the container defaults and the mapping.

Take a time-out while the clip is being made, with nothing on standard error. Today the exception text is `cannot make test media: ` and stops there. With the new code it is `cannot make test media clip.mp4: /usr/bin/ffmpeg timed out`. If FFmpeg instead exits with status 1 and writes a complaint about a missing encoder, that complaint is still in the message, now after `clip.mp4: /usr/bin/ffmpeg ended with status 1: `.

Now take a Matroska file whose streams come out as video, then audio. FFmpeg exits with 0, so today `test_media` returns normally and the tests receive a file whose name is untrue. With the new code `codecs_of` gives `h264, aac`, the call expects `aac, h264`, and the exception says `unexpected streams in test media audio_first.mkv: h264, aac instead of aac, h264`. For the sine file I expect `pcm_s16le`, which is FFmpeg's default encoder for WAV output.

The cost is a dependency on `SYSTEM_FFPROBE` whenever the media are made, plus three short extra runs per test program. Other tests already point their settings at that same path, so I accept this. If ffprobe can't be started, `run_process` throws its own failure with the system's reason, just as it does for a missing FFmpeg, and I let that pass through. An exception inside the initialiser still leaves `media` uninitialised, so a later call tries again, and `-y` lets FFmpeg overwrite whatever the first attempt left behind.

Callers keep the same `test_media()` and the same three paths, and the encoding arguments do not change, so the tests that copy or transcode the clip get the same media. The new check is itself what pins the contents: any test program that asks for the media now runs it. The helpers stay in the unnamed namespace, so there is no new entry point to test separately. I include `<sstream>` directly because this code now uses `std::istringstream` itself.

@@ -4,6 +4,7 @@
 #include <spdlog/sinks/stdout_sinks.h>
 
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -55,32 +56,78 @@
 
 namespace {
 
-void make_media(const std::vector<std::string>& arguments) {
-  std::vector<std::string> argv{SYSTEM_FFMPEG, "-hide_banner", "-loglevel", "error", "-y"};
-  argv.insert(argv.end(), arguments.begin(), arguments.end());
+// Says how a failed tool ended. A killed child often leaves standard error empty.
+std::string describe_end(const ProcessResult& result) {
+  std::string end;
+  if (result.timed_out) {
+    end = "timed out";
+  } else if (result.exit_code < 0) {
+    end = "was ended by signal " + std::to_string(-result.exit_code);
+  } else {
+    end = "ended with status " + std::to_string(result.exit_code);
+  }
+  if (!result.stderr_text.empty()) end += ": " + result.stderr_text;
+  return end;
+}
+
+// Runs a tool that makes or reads `file` and gives back its standard output.
+std::string run_media_tool(const fs::path& file, const std::vector<std::string>& argv) {
   const ProcessResult result = run_on_loop([&](asio::io_context& io) {
     ProcessOptions options;
     options.argv = argv;
     options.timeout = std::chrono::seconds(60);
     return run_process(io, std::move(options));
   });
-  if (result.exit_code != 0) throw std::runtime_error("cannot make test media: " + result.stderr_text);
+  if (result.exit_code != 0) {
+    throw std::runtime_error("cannot make test media " + file.filename().string() + ": " + argv.front() + " " +
+                             describe_end(result));
+  }
+  return result.stdout_text;
+}
+
+// The codec names of the file's streams in stream order, such as "h264, aac".
+std::string codecs_of(const fs::path& file) {
+  std::istringstream names(run_media_tool(
+      file, {SYSTEM_FFPROBE, "-v", "error", "-show_entries", "stream=codec_name", "-of",
+             "default=noprint_wrappers=1:nokey=1", file.string()}));
+  std::string codecs;
+  for (std::string name; names >> name;) codecs += (codecs.empty() ? "" : ", ") + name;
+  return codecs;
+}
+
+// Makes `file` with FFmpeg and checks that it holds the streams `codecs` (as codecs_of gives them).
+void make_media(const fs::path& file, const std::vector<std::string>& arguments, const std::string& codecs) {
+  std::vector<std::string> argv{SYSTEM_FFMPEG, "-hide_banner", "-loglevel", "error", "-y"};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  argv.push_back(file.string());
+  run_media_tool(file, argv);
+  const std::string found = codecs_of(file);
+  if (found != codecs) {
+    throw std::runtime_error("unexpected streams in test media " + file.filename().string() + ": " + found +
+                             " instead of " + codecs);
+  }
 }
 
 }  // namespace
 
+// Throws when a tool fails or a file does not hold the expected streams; the next call then tries again.
 const TestMedia& test_media() {
   // Declared before the media, so the folder exists when they are made.
   static const vexmoor::testing::TempDir folder;
   static const TestMedia media = [] {
     TestMedia made{folder.path() / "clip.mp4", folder.path() / "audio_first.mkv", folder.path() / "tone.wav"};
-    make_media({"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25", "-f", "lavfi", "-i",
+    make_media(made.video,
+               {"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25", "-f", "lavfi", "-i",
                 "sine=frequency=440:sample_rate=44100", "-t", "1", "-c:v", "libx264", "-preset", "ultrafast",
-                "-pix_fmt", "yuv420p", "-c:a", "aac", made.video.string()});
+                "-pix_fmt", "yuv420p", "-c:a", "aac"},
+               "h264, aac");
     // Copies the streams with audio mapped first, so stream 0 is not the video.
-    make_media(
-        {"-i", made.video.string(), "-map", "0:a", "-map", "0:v", "-c", "copy", made.audio_first.string()});
-    make_media({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100", "-t", "1", made.wav.string()});
+    make_media(made.audio_first,
+               {"-i", made.video.string(), "-map", "0:a", "-map", "0:v", "-c", "copy"},
+               "aac, h264");
+    make_media(made.wav,
+               {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100", "-t", "1"},
+               "pcm_s16le");
     return made;
   }();
   return media;
